When the new face takes over the target's fine detail, that detail arrives in brightness only: the same step goes into blue, green and red. On a target with coloured sensor noise, the swapped skin gets grey grain while the skin and hair around it keep their coloured speckle, so the face still looks pasted in.

The face should also take on the target's finest colour noise, where it has less of it than the target and only as far as `weight` allows. This must leave the face's brightness unchanged apart from rounding. A target without colour should give the same result as today.

`carryDetail` collects the detail to carry in `added`, which is a single-channel `CV_32F` matrix. The final loop multiplies that value by the weight to get one `step`, and adds the same `step` to the three channels of the face pixel. Whatever the target's noise looks like, the face can therefore only receive grey grain. Sensor noise is usually coloured as well, because the channels are disturbed partly independently of each other. That part is lost as soon as the work is done on a grey picture.

A concrete case shows the gap. Take a patch where the target's grey is flat but its colour is noisy. At one pixel the finest colour band is (8, -4, 4.8) in BGR order, which weighs out to almost zero brightness. The grey band is zero there, so `added` is zero, and a face pixel of (120, 140, 180) stays (120, 140, 180). The face remains smooth in colour although the target is not.

I treat colour as a separate quantity beside the existing brightness work. For each picture I subtract the grey from the three channels and keep what a Gaussian blur of sigma 1.0 removes. Because the grey is a weighted sum of the channels, this colour band has no grey of its own, except for the rounding of the 8-bit grey. The alternative is to run the existing brightness bands once per channel. That would change the brightness result too, and it would mix two questions that I want to keep apart: how much grain is missing, and how much colour noise is missing.

The brightness-neutral property only survives if the three channels are scaled together. I therefore limit the length of the colour vector, not each channel by itself, and I apply one gain to the whole vector. The limit is 12: a vector of length 24 is halved and keeps its hue, while a vector of length 10 passes unchanged. Clamping the channels separately would shift the hue of strong pixels and add brightness to them.

The gain follows from local mean power over the same box width, `side`, that `carryDetail` already computes. I take the target's power minus the face's, never below zero, divide it by the target's power with a floor of 0.25, and take the square root. This gain cannot exceed 1, so the target's colour noise is never amplified. Suppose that in the patch above the target's mean power is 100 and the face's is 36, with full grain share and full weight. The gain is then 0.8, the colour step is (6.4, -3.2, 3.84), and the pixel becomes (126, 137, 184). If the face already has as much colour noise as the target, the gain is zero.

Directional structure should stay behind for colour as it does for brightness. The loop already computes `share` from the target's blurred grey, so I reuse it in the first band and multiply the colour vector by it. One limit remains: a colour edge with no brightness edge does not show up in `share`, and only the length limit holds it down. I accept that, because on skin a colour edge probably comes with a change in brightness in most cases.

In the final loop the colour step is added to `extra[x]` before the multiplication by `w[x]`, so the weight governs both kinds of detail. For a target with equal channels the grey equals each channel exactly, the colour band is zero, and the sum is the same value as before. The colour step is computed inside the band loop, and the face is only written after that loop, so the measurement sees the untouched face.

`SwapEngine.cpp` calls `carryDetail` with the same arguments as before, but its output will differ for targets with colour noise, so any test that compares swapped pixels closely has to be checked. A new test should pin down three things: a smooth face gains colour variation from a target with coloured noise, its grey stays within rounding when that target's grey is flat, and pixels with zero weight keep their bytes. A grey target should leave no colour on a grey face.

@@ -15,6 +15,47 @@
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     grey.convertTo(grey, CV_32F);
     return grey;
+}
+
+// The finest band of a picture's colour: what a 1 px blur takes from each channel's distance to
+// the grey. It holds no brightness but for rounding.
+cv::Mat colourBand(const cv::Mat& bgr) {
+    cv::Mat grey, colour, low;
+    cv::cvtColor(greyOf(bgr), grey, cv::COLOR_GRAY2BGR);
+    cv::subtract(bgr, grey, colour, cv::noArray(), CV_32F);
+    cv::GaussianBlur(colour, low, cv::Size(), 1.0);
+    return colour - low;
+}
+
+// The target's colour noise, by as much as the face lacks it. `share` keeps lines out, as it does
+// for the brightness. The three channels are capped and scaled as one, so that the noise keeps
+// its hue and the face its brightness.
+cv::Mat colourGrain(const cv::Mat& face, const cv::Mat& target, const cv::Mat& share, int side) {
+    constexpr float cap = 12.0f;
+    const cv::Mat faceBand = colourBand(face);
+    cv::Mat grain = colourBand(target);
+    cv::Mat powers(share.size(), CV_32FC2); // the target's, the face's
+    for (int y = 0; y < share.rows; ++y) {
+        const auto* f = faceBand.ptr<cv::Vec3f>(y);
+        const float* s = share.ptr<float>(y);
+        auto* t = grain.ptr<cv::Vec3f>(y);
+        auto* p = powers.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < share.cols; ++x) {
+            const float length = std::sqrt(t[x].dot(t[x]));
+            t[x] *= s[x] * std::min(cap / std::max(length, 1.0f), 1.0f);
+            p[x] = cv::Vec2f(t[x].dot(t[x]), f[x].dot(f[x]));
+        }
+    }
+    cv::blur(powers, powers, cv::Size(side, side));
+    for (int y = 0; y < share.rows; ++y) {
+        const auto* p = powers.ptr<cv::Vec2f>(y);
+        auto* t = grain.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < share.cols; ++x) {
+            const float lacking = std::max(p[x][0] - p[x][1], 0.0f);
+            t[x] *= std::sqrt(lacking / std::max(p[x][0], 0.25f));
+        }
+    }
+    return grain;
 }
 
 // How little of the detail around each pixel runs in one direction (1 for pores and grain, near 0
@@ -81,6 +122,7 @@
     const int side = 2 * std::max(2, cvRound(eyeSpan * 0.08f)) + 1;
     cv::Mat rest = grey;
     cv::Mat added = cv::Mat::zeros(area.size(), CV_32F);
+    cv::Mat addedColour; // from the finest band alone
     cv::Mat targetBand(area.size(), CV_32F);
     cv::Mat powers(area.size(), CV_32FC3); // the target's whole band, its grain, the face's band
     for (int band = 0; band < 2; ++band) {
@@ -90,6 +132,9 @@
         cv::extractChannel(low, targetLow, 1);
         // Grain has no direction; a wrinkle, a fold or a shadow's edge does: those stay behind.
         const cv::Mat share = grainShare(targetLow, eyeSpan);
+        if (band == 0) {
+            addedColour = colourGrain(face(area), target(area), share, side);
+        }
         const float cap = caps[band];
         for (int y = 0; y < area.height; ++y) {
             const auto* r = rest.ptr<cv::Vec2f>(y);
@@ -125,10 +170,11 @@
     for (int y = 0; y < area.height; ++y) {
         auto* pixel = face.ptr<cv::Vec3b>(area.y + y) + area.x;
         const float* extra = added.ptr<float>(y);
+        const auto* colour = addedColour.ptr<cv::Vec3f>(y);
         const float* w = weight.ptr<float>(area.y + y) + area.x;
         for (int x = 0; x < area.width; ++x) {
-            const float step = extra[x] * w[x];
             for (int c = 0; c < 3; ++c) {
+                const float step = (extra[x] + colour[x][c]) * w[x];
                 pixel[x][c] = cv::saturate_cast<uchar>(pixel[x][c] + step);
             }
         }
